The test of the window's run with 100,000 points compares protocol lines and file bytes, but not the points that the run leaves in its state for later commands. Check that each new point is there and can be found by its number, including when an early number is repeated at the end of the file.

The checks at the end of the window's test compare the protocol with the batch program's output and confirm that the protocol file and the start file have the expected bytes. None of them looks at `state.P`, although `RunState` exists to hand the points to the next command. A listing line is probably written as its record is read, so a table that mixes up entries while it grows could still leave a correct listing.

I check the table where the run has already happened, at the end of that test, so the large file is not read again just for this. `PointTable` documents that entries 1 to n follow the order of first appearance. With the four control points first, `High()` must therefore be 100,004 and N50000 must be entry 50,004 with start coordinates 50000, 100000 and -3. `Find` must return that same index, which exercises the hash index at full size. Today a wrong entry there passes unnoticed; with the new checks it fails. I go through all the new points instead of a sample, because a fault in growing the index could hit any of them. I use `ASSERT_EQ` in the loop so that one fault does not print up to 100,000 failures, and I place the loop last so that it cuts off no existing check.

A repeated number is the other case where size matters: N1 must still be found after the index has taken in everything else. `points/pointfiles.h` states that the last record's values win, that every record is listed and that a note names repeated numbers. With `N1 7 5 6 -3` appended, `High()` stays at 100,004 and entry 5 changes from 1, 2, -3 to 5, 6, -3. The repeat gets its own line right after N100000, and there is exactly one note, since the target file repeats no number.

I write this start file under its own name, so the fixture's file stays as it is. I check the number of notes but not their wording, which is not what this test is about. The coordinates are small whole numbers that a double holds exactly, so plain equality is right.

@@ -68,6 +68,14 @@
   EXPECT_EQ(lines, hardening::SplitLines(r.out));
   EXPECT_EQ(ReadBytes(earlier), saved) << "the same protocol file";
   EXPECT_EQ(ReadBytes(start), startBytes);
+
+  // The table keeps every new point behind the four control points.
+  ASSERT_EQ(state.P.High(), 4 + kPoints);
+  for (int i = 1; i <= kPoints; ++i) {
+    const orthavion::TPunktTyp& p = state.P[4 + i];
+    ASSERT_EQ(state.P.Find("N" + std::to_string(i)), 4 + i);
+    ASSERT_TRUE(p.XS == i && p.YS == 2 * i && p.ZS == -3) << p.NR;
+  }
 }
 
 TEST_F(ManyPointsTest, TheBatchProgramListsAndTransformsThemAll) {
@@ -93,4 +101,16 @@
   EXPECT_EQ(ReadBytes(start), startBytes);
 }
 
+TEST_F(ManyPointsTest, ANumberRepeatedAfterThemAllTakesItsLastRecord) {
+  const std::string repeated = dir.write("doppelt.txt", startBytes + "N1 7 5 6 -3\n");
+  orthavion::RunState state;
+  orthavion::TransformationRun(state, repeated, target);
+  ASSERT_EQ(state.P.High(), 4 + kPoints) << "no second entry for N1";
+  const orthavion::TPunktTyp& p = state.P[4 + 1];
+  EXPECT_EQ(p.NR, "N1");
+  EXPECT_TRUE(p.XS == 5 && p.YS == 6 && p.ZS == -3);
+  EXPECT_TRUE(state.protocol.Line(2 + 4 + kPoints).starts_with("N1 ")) << "listed again";
+  EXPECT_EQ(state.pointFileNotes.size(), 1u);
+}
+
 }  // namespace
